In the CoresFlagsAndQuotationState test, each case keeps the expected cores, casing protection and literal flags of its words in separate lists. A reader has to count positions to match a flag to its word, and a flag list of the wrong length goes unnoticed. Each word's expectations should stand together, so that the table is easy to check and extend. The same texts and expected values must stay covered.

Each `Case` holds a text and three parallel vectors: `cores`, `casing_protected` and `literal`. The loop uses one index `i` for all three, but the `ASSERT_EQ` before it compares `words.size()` with `c.cores.size()` only. Nothing ties the lengths of the two flag vectors to the number of words. If someone adds a word to a row and forgets a flag, `c.casing_protected[i]` or `c.literal[i]` reads past the end of a vector, which is undefined behaviour rather than a clear failure. If a flag list is too long, the extra values are silently ignored.

The layout is also hard to read. In the `say "one two" three` row, the cores are followed by `false, true, true, false` twice. To learn what is expected of `two"`, I have to count to the third position in each of three lists. The comment above the test explains how quotation state carries from word to word, and the table should let a reader follow that one word at a time.

I want one small record per expected word, holding its core and its two flags, and one vector of these records per case. The existing size assertion then covers everything the loop reads, because the core and the flags share an element. Adding two more size assertions would catch a wrong length, but the counting would remain. Folding the two flags into a single three-valued state would be shorter, since every literal word in this table is also casing-protected. However, `CleanupWord` carries them as two independent booleans, so that would hide a relation between them inside the table instead of stating both values.

For `say "one two" three`, the third word is checked today against `cores[2]`, `casing_protected[2]` and `literal[2]`, which are `two"`, true and true. Under the new layout, it is checked against the single entry `{"two\"", true, true}`, so the outcome is the same. For `... ?!`, both words keep an empty core, with casing protection true and literal false, so each entry is `{"", true, false}`. If a row listed four cores but only three literal flags, the present loop would index past the end of `literal` at `i` equal to 3. In the new layout, a separate list that can run short no longer exists. A flag left out of an entry would be value-initialised to false, so it would be compared like any other expectation.

The risk in this change is a slip while regrouping the values, so I go through each row position by position. The ten texts, their order and the remark about the closing quote before `)` stay. The three comparisons per word still print the text and the word index on failure. No new case is needed, because this test is itself what pins the behaviour and the expected values do not change.

@@ -27,38 +27,38 @@
 // the mark after two closes it, and three is plain again. Here each literal word is also
 // casing-protected, but not the reverse, as NASA shows.
 TEST(CleanupWords, CoresFlagsAndQuotationState) {
+  struct Expected {
+    std::string_view core;
+    bool casing_protected;
+    bool literal;
+  };
   struct Case {
     std::string_view text;
-    std::vector<std::string_view> cores;
-    std::vector<bool> casing_protected;
-    std::vector<bool> literal;
+    std::vector<Expected> words;
   };
   const Case cases[] = {
-      {"Hello, (world)…", {"Hello", "world"}, {false, false}, {false, false}},
+      {"Hello, (world)…", {{"Hello", false, false}, {"world", false, false}}},
       {"iPhone NASA 3pm don't",
-       {"iPhone", "NASA", "3pm", "don't"},
-       {true, true, true, false},
-       {false, false, false, false}},
-      {"'tis rock'", {"'tis", "rock'"}, {true, true}, {true, true}},
+       {{"iPhone", true, false}, {"NASA", true, false}, {"3pm", true, false}, {"don't", false, false}}},
+      {"'tis rock'", {{"'tis", true, true}, {"rock'", true, true}}},
       {"say \"one two\" three",
-       {"say", "\"one", "two\"", "three"},
-       {false, true, true, false},
-       {false, true, true, false}},
-      {"run `ls -l` now", {"run", "`ls", "-l`", "now"}, {false, true, true, false}, {false, true, true, false}},
-      {"‘quoted’ x", {"‘quoted’", "x"}, {true, false}, {true, false}},
+       {{"say", false, false}, {"\"one", true, true}, {"two\"", true, true}, {"three", false, false}}},
+      {"run `ls -l` now", {{"run", false, false}, {"`ls", true, true}, {"-l`", true, true}, {"now", false, false}}},
+      {"‘quoted’ x", {{"‘quoted’", true, true}, {"x", false, false}}},
       // a closing quote before ")" does not close: the quotation runs on
-      {"(‘quoted’) x", {"‘quoted’", "x"}, {true, true}, {true, true}},
-      {"... ?!", {"", ""}, {true, true}, {false, false}},
-      {"Éa éÉ", {"Éa", "éÉ"}, {false, true}, {false, false}},
-      {"rock’n’roll", {"rock’n’roll"}, {false}, {false}},
+      {"(‘quoted’) x", {{"‘quoted’", true, true}, {"x", true, true}}},
+      {"... ?!", {{"", true, false}, {"", true, false}}},
+      {"Éa éÉ", {{"Éa", false, false}, {"éÉ", true, false}}},
+      {"rock’n’roll", {{"rock’n’roll", false, false}}},
   };
   for (const Case& c : cases) {
     const std::vector<CleanupWord> words = words_of(c.text);
-    ASSERT_EQ(words.size(), c.cores.size()) << c.text;
+    ASSERT_EQ(words.size(), c.words.size()) << c.text;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(word_core(c.text, words[i]), c.cores[i]) << c.text << " #" << i;
-      EXPECT_EQ(words[i].casing_protected, c.casing_protected[i]) << c.text << " #" << i;
-      EXPECT_EQ(words[i].literal, c.literal[i]) << c.text << " #" << i;
+      const Expected& expected = c.words[i];
+      EXPECT_EQ(word_core(c.text, words[i]), expected.core) << c.text << " #" << i;
+      EXPECT_EQ(words[i].casing_protected, expected.casing_protected) << c.text << " #" << i;
+      EXPECT_EQ(words[i].literal, expected.literal) << c.text << " #" << i;
     }
   }
   // A piece of marks only has an empty core at its start.
